The tests for the files gpssim saves make a save fail only through a file size limit, and that test saves to a plain file. A disk that really runs out of room fails differently, and users often keep the saved file behind a symbolic link with its own permissions. Please cover both situations for waypoint saves. After a failed save, the previous file must be unchanged, no temporary file may be left, and gpssim must still exit normally. The link and the permissions must also survive a save that fails. A machine that cannot set up the condition should skip the test.

The present failure test writes an input of 200 waypoints and a small out.wpt, then starts gpssim under a FileSizeLimit of 8192 bytes. After Stop() it expects a normal exit with status 0, the old bytes in out.wpt, and only in.wpt and out.wpt in the folder. That is a sound check, but the limit is the only cause of failure it exercises, and out.wpt is a regular file there.

A file size limit and a full disk reach the writer differently. Beyond the limit a write fails with EFBIG, and the process also receives SIGXFSZ unless it ignores that signal. On a full disk no signal is involved: the write fails with ENOSPC, possibly after some of the data has gone in. A writer could treat one correctly and mishandle the other, for instance by leaving a partial temporary file, and the present checks would not notice.

The second gap is in the combination. The comment at the top promises that a saved file keeps its permissions and its symbolic link, and separately that a failed save keeps the previous file. Nothing in the limit test joins the two promises. If a failed save replaced the link with a regular file holding the old content, the comparison of bytes would still pass, because reading out.wpt gives the same text either way.

For the full disk I use OnSmallDisk, which full_disk.h already offers for this purpose. It mounts a fresh tmpfs over an existing folder inside a child process with a private mount namespace, so the rest of the machine is unaffected. The alternative is to lower the file size limit further, but that would only repeat EFBIG. The input stays outside the small disk, so that only the save competes for room. gpssim puts its stats file in a private temporary folder of its own, so that file does not use the small disk either.

The size of that disk needs some care. The previous file is only the four header lines, 71 bytes, and takes one page of a tmpfs. With 4096-byte pages, 8 KiB gives two pages, so one page remains for the new file. The existing test depends on the same 200 waypoints exceeding 8192 bytes when saved, so they cannot fit in the 4096 bytes that remain. With larger pages the tmpfs probably rounds up to a single page, which the previous file already fills, and the save still fails.

The body passed to OnSmallDisk runs in a child, so a gtest expectation that fails there would not reach the parent's result. I therefore return a distinct status for each check: 1 when gpssim does not exit normally, 2 when the previous file has changed, and 3 when the folder holds anything besides out.wpt. The message on the parent's expectation explains these numbers, and an exception in the body already gives 100. When the mount is refused, the result is kSkipped, and the test skips instead of failing.

For the link I use the size limit again, because it needs no right to mount and therefore runs on more machines. The file real.wpt gets read and write permission for its owner only, and out.wpt is a link to it. Suppose a faulty writer turned out.wpt into a regular file: the present checks, which read out.wpt and list the folder, would accept that, whereas the new test fails at is_symlink. It also compares the content and permissions of real.wpt and expects exactly in.wpt, out.wpt and real.wpt in the folder.

Three tests would now start gpssim with the same options, differing only in the saved name, so a small helper, SaveArguments, builds that list. For "out.wpt" it yields the same five arguments, in the same order, as the list the limit test spells out today. I also take the previous content from WaypointFile(0) instead of repeating the header text. With a count of zero it should add no waypoint lines and return just those four headers, so the limit test still compares against the same bytes.

I rely on gpssim treating ENOSPC as it treats EFBIG, that is, reporting the failed save and still exiting with status 0. That is probably so, since full_disk.h presents both as ways to fill a disk for the same kind of check. The comment at the top has to name the full disk and say that the link and the permissions survive a failed save too, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The files gpssim saves (--save-waypoints and the like) go through the platform's safe writer: a save beyond
-// a file size limit keeps the previous file and does not end the simulator, and a saved file keeps its
-// permissions and its symbolic link.
+// a file size limit or on a full disk keeps the previous file and does not end the simulator, and the file
+// keeps its permissions and its symbolic link whether the save succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,11 @@
   return file;
 }
 
+// The options that load in.wpt of `dir` and save its waypoints to `saved`, a file in `dir`, on exit.
+std::vector<std::string> SaveArguments(const TempDir& dir, const std::string& saved) {
+  return {"--unpaced", "--waypoints", dir.File("in.wpt"), "--save-waypoints", dir.File(saved)};
+}
+
 TEST(GpssimSavedFiles, ASaveKeepsItsLinkAndPermissions) {
   TempDir dir;
   dir.Write("in.wpt", WaypointFile(3));
@@ -56,7 +61,7 @@
 TEST(GpssimSavedFiles, ASaveBeyondTheFileSizeLimitKeepsThePreviousFile) {
   TempDir dir;
   dir.Write("in.wpt", WaypointFile(200));  // some 20 KB to save
-  const std::string old = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
+  const std::string old = WaypointFile(0);
   dir.Write("out.wpt", old);
   std::optional<GpssimProcess> sim;
   {
@@ -64,8 +69,7 @@
     // must ignore it by itself.
     testing::FileSizeLimit limit(8192, false);
     if (!limit.Active()) GTEST_SKIP() << "cannot set a file size limit (setrlimit RLIMIT_FSIZE failed)";
-    sim.emplace(std::vector<std::string>{"--unpaced", "--waypoints", dir.File("in.wpt"), "--save-waypoints",
-                                         dir.File("out.wpt")});
+    sim.emplace(SaveArguments(dir, "out.wpt"));
   }
   const int status = sim->Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -74,5 +78,46 @@
       << "no temporary file is left";
 }
 
+TEST(GpssimSavedFiles, AFailedSaveKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  dir.Write("in.wpt", WaypointFile(200));
+  const fs::path real = dir.Write("real.wpt", WaypointFile(0));
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(real, ownerOnly);
+  dir.Link("out.wpt", "real.wpt");
+  std::optional<GpssimProcess> sim;
+  {
+    testing::FileSizeLimit limit(8192, false);
+    if (!limit.Active()) GTEST_SKIP() << "cannot set a file size limit (setrlimit RLIMIT_FSIZE failed)";
+    sim.emplace(SaveArguments(dir, "out.wpt"));
+  }
+  const int status = sim->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "out.wpt"));
+  EXPECT_EQ(ReadFile(real), WaypointFile(0)) << "the previous file, byte for byte";
+  EXPECT_EQ(fs::status(real).permissions(), ownerOnly);
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::vector<std::string>{"in.wpt", "out.wpt", "real.wpt"}));
+}
+
+TEST(GpssimSavedFiles, ASaveOnAFullDiskKeepsThePreviousFile) {
+  TempDir dir;
+  dir.Write("in.wpt", WaypointFile(200));
+  const fs::path disk = dir.Folder("disk");
+  const std::string old = WaypointFile(0);
+  // The small disk has room for the previous file, but not for the new one beside it. The checks run in a
+  // child process, so its exit status tells which one failed.
+  const int status = testing::OnSmallDisk(disk, 8 * 1024, [&] {
+    dir.Write("disk/out.wpt", old);
+    GpssimProcess sim(SaveArguments(dir, "disk/out.wpt"));
+    const int stopped = sim.Stop();
+    if (!WIFEXITED(stopped) || WEXITSTATUS(stopped) != 0) return 1;
+    if (ReadFile(disk / "out.wpt") != old) return 2;
+    if (testing::FolderEntries(disk) != std::vector<std::string>{"out.wpt"}) return 3;
+    return 0;
+  });
+  if (status == testing::kSkipped) GTEST_SKIP() << "cannot mount a small tmpfs (not root?)";
+  EXPECT_EQ(status, 0) << "1: gpssim failed, 2: the previous file changed, 3: a temporary file is left";
+}
+
 }  // namespace
 }  // namespace trailmark::gpssim_test
